The player/sector report does not describe one moment. The player table comes from records read before the heading. Each guarded sector and its owner's name are read from the data file only when that sector's line is due, while callers on other nodes play on. Fighters dropped or picked up during the listing can therefore be counted twice or not at all, and an owner may carry a name that the player table does not show. Ship figures, sector fighters and owner names should all come from records taken together before the heading. Layout, wording and order stay as they are.

The report has two halves, and they get their data at different times. PlayerReport calls RankForReport first, which ranks the game and copies every player record, and ShowPlayers prints from those copies. ShowGuardedSectors works differently: its loop calls ReadSector for sector s, builds the line, sends it, and only then goes on to the next sector. The sector half therefore shows whatever the data file holds at the moment each line is produced.

That matters because the listing takes time. Each line goes through EditorShowLine to the caller's screen and, while EchoToPrinter is set, to the print file as well. The speed is probably set by the caller's link, and the editor is meant to run while other nodes play. On a large board, the gap between copying the player records and reading the last sector can be long enough for many moves.

Fighters show the problem best, because they move between a ship and a sector. Suppose the copied player record has 500 fighters, and while the table is being sent that player drops 200 of them in sector 12, which was unguarded. Today the player row says 500, and the sector half then reads sector 12 afresh and lists 200 more, so the report accounts for 700 fighters where only 500 exist. In the opposite case, 200 fighters are picked up from a sector before the loop reaches it. The ship row still lacks them and the sector gets no row, so they vanish from the report.

The owner's name has a similar weakness. OwnerText calls ReadPlayer for every guarded sector with a player owner, although the same record has already been copied for the table. If the name in that slot changes between the two reads, the sector half prints a name that does not occur in the table above it. The repeated reads are also wasted work, since a player who guards thirty sectors has his record read thirty times.

I want the report to gather its records first and print afterwards. A small ReportData holds the ranking order, the player records and the sector records, and CollectReport fills it before PlayerReport sends the heading. ShowPlayers, OwnerText and ShowGuardedSectors then take their figures from that structure. In the example above, sector 12 is copied with 0 fighters, the loop skips it, and the report shows 500 fighters aboard and none in the sector, which is what was true when the records were taken.

Holding locks for the whole listing would also keep the halves in step, but it is the wrong trade. Another node that meets a held record lock waits in 3-second steps, and those waits are drawn from a run-wide limit of 50 retries. A sysop reading a report slowly could make other callers fail. Copying the records needs the locks only while the reads take place.

The data file already offers ReadSectors, which returns every sector in one read under one shared lock, with sector s at index s - 1. That suits this loop better than one ReadSector call per sector. The cost is a buffer of 90 bytes per sector, so 1000 sectors take 90,000 bytes, which is modest. I read the sectors immediately after the players so that the interval between the two is short. It is not zero: a move that falls exactly between the two reads can still appear in both halves, and the comment in CollectReport should say no more than that little can change there.

I considered building the owner lookup from the result of RankForReport, but that list follows the ranking order and probably leaves out free slots. A sector can name a slot that is free, and the present code then prints the empty name of that record between parentheses. Keeping every player record from 2 onwards preserves that output. It also makes the lookup a plain index, players[p - 2], which is the rule the ranking code already relies on.

RankForReport itself has to keep its signature and its result, because the tests and a benchmark call it directly. I move its ranking and scan into CollectPlayers, which CollectReport also uses, and RankForReport builds its RankedPlayer list from the outcome. It does not read the sectors for itself, so those callers do not pay for a copy they never use. The order of work stays important: RankByWorth runs before the scan, so that the copies carry the freshly stored rank values.

Some cases in OwnerText must not shift. A negative owner still gives "(Cabal)", owner 0 gives "(nobody)", and a number outside the player records gives the UnknownPlayer text. The IsPlayer test becomes more important than before, because the next line now indexes a vector, whereas ReadPlayer refuses a bad number by itself. Its comment speaks of a read, so it has to speak of a lookup instead.

I leave the port class as a read made when the line is built. It has no counterpart in the player table, so it cannot make the two halves disagree. Moving it forward would also change what happens with a damaged port number: ReadPort raises its error after the player table has gone out, and collecting the classes first would raise it before the heading. A comment beside the read should record that this one is left in place deliberately. The heading's time is still taken straight after the records are gathered, so it remains a fair label for them.

A test should pin down the overlap itself. A kit whose KitSendLine performs an UpdatePlayerAndSector once the player heading passes can move 200 fighters from a ship to an empty sector, and the test then expects no row for that sector. A second case can rename an owner at the same point and expect the old name in both halves. On a quiet board the output should match today's line for line, including a guarded sector whose owner is a free slot and one whose owner is beyond the player records.

@@ -11,8 +11,9 @@
 
 // Builds the report as lines of fixed columns and sends each to the editor's screen, and to the
 // printer while EchoToPrinter is set. PlayerReport raises that flag after its question, has
-// RankForReport rank the game and collect the player records, then shows the players in that order
-// and the guarded sectors in sector order. The flag is lowered at the end, so later editor output
+// CollectReport rank the game and copy the player and sector records, then shows from the copies
+// the players in ranking order and the guarded sectors in sector order. Only a port's class is
+// read while the lines go out. The flag is lowered at the end, so later editor output
 // is not printed.
 constexpr std::size_t kNameWidth = 20;
 
@@ -25,17 +26,50 @@
   return name;
 }
 
-void ShowPlayers(Editor& ed, const std::vector<RankedPlayer>& ranked) {
-  if (ranked.empty()) {
+// The records the report is made from, copied before its heading goes out. Callers play on while
+// the lines are sent, and fighters dropped in that time would otherwise be shown both aboard the
+// ship and in the sector.
+struct ReportData {
+  std::vector<int> order;             // the ranked player records, best first
+  std::vector<PlayerRecord> players;  // every slot from record 2 on, free ones too
+  std::vector<SectorRecord> sectors;  // sector s at index s - 1
+
+  // p is the player's record number.
+  const PlayerRecord& Player(int p) const { return players[p - 2]; }
+};
+
+// Ranks the game, then copies the player records.
+void CollectPlayers(Editor& ed, ReportData& data) {
+  // Ranking comes before the scan because it stores the rank values in the player records, and the
+  // copies taken below should carry them.
+  data.order = RankByWorth(ed.game, ShieldsCount::kNo);
+  // Free slots are collected too. The lookup in ReportData::Player works only if the list starts
+  // at record 2 and has no gaps.
+  ed.Data().ScanPlayers(2, [&](int, const PlayerRecord& p) {
+    data.players.push_back(p);
+    return false;
+  });
+}
+
+ReportData CollectReport(Editor& ed) {
+  ReportData data;
+  CollectPlayers(ed, data);
+  // Read at once after the players, so that little can change between the two.
+  data.sectors = ed.Data().ReadSectors();
+  return data;
+}
+
+void ShowPlayers(Editor& ed, const ReportData& data) {
+  if (data.order.empty()) {
     EditorShowLine(ed, "No players.");
     return;
   }
   EditorShowLine(ed, " #  Name                 Day  KB Trn  Loc  Crdts  Ftrs  CH Ore Org Eqp");
   EditorShowLine(ed, "=== ==================== ===  == ===  ===  =====  ====  == === === ===");
-  for (const RankedPlayer& r : ranked) {
-    const PlayerRecord& p = r.player;
+  for (const int r : data.order) {
+    const PlayerRecord& p = data.Player(r);
     std::string line;
-    PadColumn(r.record, 3, line);
+    PadColumn(r, 3, line);
     line += NameColumn(p.name());
     PadColumn(DaysAgo(ed, p.last_day_on()), 28, line);
     // The column stays blank for a living player. The next PadColumn pads to a fixed position, so
@@ -53,50 +87,44 @@
     PadColumn(p.equipment(), 70, line);
     EditorShowLine(ed, line);
   }
-  EditorShowLine(ed, "Number of players:" + Num(static_cast<double>(ranked.size())));
+  EditorShowLine(ed, "Number of players:" + Num(static_cast<double>(data.order.size())));
 }
 
-std::string OwnerText(Editor& ed, int owner) {
+std::string OwnerText(Editor& ed, const ReportData& data, int owner) {
   if (owner < 0) return "(Cabal)";
   if (owner == 0) return "(nobody)";
-  // This test must come before the read below, because a sector can hold an owner number that
+  // This test must come before the lookup below, because a sector can hold an owner number that
   // belongs to no player record.
   if (!ed.Map().IsPlayer(owner)) return UnknownPlayer(owner);
-  return "(" + ed.Data().ReadPlayer(owner).name() + ")";
+  return "(" + data.Player(owner).name() + ")";
 }
 
-void ShowGuardedSectors(Editor& ed) {
+void ShowGuardedSectors(Editor& ed, const ReportData& data) {
   EditorShowLine(ed, "");
   EditorShowLine(ed, " Sr  Cl  Ftrs Who");
   EditorShowLine(ed, " === ==  ==== ===");
-  for (int s = 1; s <= ed.Map().sectors(); ++s) {
-    const SectorRecord sector = ed.Data().ReadSector(s);
+  for (int s = 1; s <= static_cast<int>(data.sectors.size()); ++s) {
+    const SectorRecord& sector = data.sectors[s - 1];
     if (sector.fighters() == 0) continue;
     std::string line;
     PadColumn(s, 3, line);
+    // The class is read only here: nothing in the player table depends on it, and a damaged port
+    // number stops the report at its own sector.
     if (sector.port() != 0) PadColumn(ed.Data().ReadPort(sector.port()).port_class(), 6, line);
     PadColumn(sector.fighters(), 13, line);
     PadColumn(sector.fighter_owner(), 17, line);
-    EditorShowLine(ed, line + OwnerText(ed, sector.fighter_owner()));
+    EditorShowLine(ed, line + OwnerText(ed, data, sector.fighter_owner()));
   }
 }
 
 }  // namespace
 
 std::vector<RankedPlayer> RankForReport(Editor& ed) {
-  // Ranking comes before the scan because it stores the rank values in the player records, and the
-  // copies taken below should carry them.
-  const std::vector<int> order = RankByWorth(ed.game, ShieldsCount::kNo);
-  std::vector<PlayerRecord> players;
-  // Free slots are collected too. The lookup players[r - 2] works only if the list starts at
-  // record 2 and has no gaps.
-  ed.Data().ScanPlayers(2, [&](int, const PlayerRecord& p) {
-    players.push_back(p);
-    return false;
-  });
+  ReportData data;
+  CollectPlayers(ed, data);
   std::vector<RankedPlayer> ranked;
-  ranked.reserve(order.size());
-  for (const int r : order) ranked.push_back({r, players[r - 2]});
+  ranked.reserve(data.order.size());
+  for (const int r : data.order) ranked.push_back({r, data.Player(r)});
   return ranked;
 }
 
@@ -105,14 +133,14 @@
   // means no.
   if (AskYesNoLine(ed.game, {.text = "Do you wish to print this report? "}, false)) ed.EchoToPrinter = 1;
   EditorShowLine(ed, "Ranking players...");
-  const std::vector<RankedPlayer> ranked = RankForReport(ed);
+  const ReportData data = CollectReport(ed);
   const DateTime now = ed.game.clock.Now();
   EditorShowLine(ed, "");
   EditorShowLine(ed, "");
   EditorShowLine(ed, "Player/Sector report: " + DateText(now) + " " + TimeText(now));
   EditorShowLine(ed, "");
-  ShowPlayers(ed, ranked);
-  ShowGuardedSectors(ed);
+  ShowPlayers(ed, data);
+  ShowGuardedSectors(ed, data);
   ed.EchoToPrinter = 0;
   return std::nullopt;
 }
